The audio backend tests accept any std::runtime_error for a missing clip or stream file, so an error that does not say which file is missing goes unnoticed. The interface promises an error naming the path. The tests should hold the backend to that for both loading and streaming.

Both checks on a missing none.wav use EXPECT_THROW with std::runtime_error, one for LoadClip and one for OpenStream. That macro looks at the exception type and discards the object, so the message is never examined. AudioBackend, however, documents both calls as throwing std::runtime_error naming the path. The path is what someone needs when a sound file is absent, and at present nothing in these two checks protects it.

Suppose the missing file is /tmp/x/none.wav and the backend throws std::runtime_error("cannot open sound"). The present checks pass. With the message searched for missing.string(), find returns npos and EXPECT_NE fails, printing e.what() so that the poor text is visible. A message such as "cannot open /tmp/x/none.wav" contains the path and passes. I search for the path instead of comparing the whole text, because the interface fixes the path but not the wording around it.

I catch the exception in each test and read what() there. EXPECT_THROW cannot do this, and with only two call sites a shared helper would save little. If no exception arrives, the test must still fail, so the line after the call reports that. I use ADD_FAILURE for it and not FAIL, because FAIL returns from the test and would skip the ClipPath check in one case and the voice checks in the other. EXPECT_THROW lets the test continue after such a failure, and I want to keep that.

Catching std::runtime_error by const reference also accepts derived types, as EXPECT_THROW does. An exception of an unrelated type is not caught here and escapes the test body, which GoogleTest normally reports as a failure. The null backend probably builds its message from the path it is given, as the interface demands, but that still has to be confirmed by running both tests. No backend code should need to change.

@@ -175,7 +175,14 @@
     // A file that exists but gives no length still loads and reports 0 seconds; only a missing
     // file throws.
     EXPECT_FLOAT_EQ(audio.ClipSeconds(audio.LoadClip(dir.path / "music.mp3")), 0.0f);
-    EXPECT_THROW(audio.LoadClip(dir.path / "none.wav"), std::runtime_error);
+    const fs::path missing = dir.path / "none.wav";
+    try {
+        audio.LoadClip(missing);
+        // Unlike FAIL, this does not return, so the check below still runs.
+        ADD_FAILURE() << "expected a throw for " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
     EXPECT_EQ(audio.ClipPath(click), dir.path / "click.wav");
 }
 
@@ -226,7 +233,14 @@
     // the loaded clips.
     EXPECT_EQ(audio.OpenStreams(), 2);
     EXPECT_EQ(audio.LoadedClips(), 1);
-    EXPECT_THROW(audio.OpenStream(dir.path / "none.wav"), std::runtime_error);
+    // A stream that cannot be opened names its file too, just as a clip does.
+    const fs::path missing = dir.path / "none.wav";
+    try {
+        audio.OpenStream(missing);
+        ADD_FAILURE() << "expected a throw for " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
 
     const VoiceId music = audio.Play(first, 0.5f, -1, 0.7f);
     EXPECT_FLOAT_EQ(audio.Voice(music)->pan, 0.0f);  // streams play centred
